The windowed search takes the text literally, so a user who remembers only parts of a code or a symbolic name has no way to leave the rest open. Typing 20?7 or OPEN*ERR finds nothing today. Let a search text use "?" for exactly one character of a key and "*" for any run of characters, including none, in both the numeric and the symbolic search. Numeric keys should still match only from their start, symbolic ones anywhere. A match must stay within a single key and must not be confused by record numbers. Texts without these two characters must give the same results as now.

Both scans hand the search text to `std::string::find`. `KeyListNumericScan` looks for "[" followed by the text, and `KeyListSymbolicScan` looks for the bare text. Neither gives any character a special meaning, so a "?" or a "*" is only ever compared with itself. The builder writes numeric keys in decimal and upper-case hexadecimal, which hold neither character, and the symbolic names probably hold neither as well. A text with one of them is therefore a search that comes back empty, which leaves both characters free to act as wildcards.

Take the numeric list `!H[2035]!I[2037]`, which holds records 39 and 40, and the text `20?7`. Today the pattern is `[20?7`, `find` returns `npos`, and nothing is appended. With wildcards, the key `2035` fails at its last character because 5 is not 7, while `2037` fits, so record 40 is appended.

The obvious approach is to keep both loops and replace `find` with a search that understands wildcards. I decide against it because of the record numbers. They are written with 90 consecutive characters starting at "!", so "[" and "]" can be digits. Record 58 is written as `![`, so its entry has two "[" in a row. A numeric pattern consisting of "[" and "*" would match at the first of them, since the run may be empty, and that is a digit and not the start of a key. A "?" would also match record-number characters far more often than a typed letter does.

The layout of the list gives a safer method. An entry is two record-number characters, "[", the key and "]", with nothing between entries. The first "[" is at `kFirstKey`, and each later one is three characters after the previous "]". If I step from bracket to bracket by position, I never have to decide whether a bracket is a digit, because the two digit positions are skipped unread. A key holds no "]" of its own, so searching for "]" from the opening bracket finds the right end. `WildcardScan` does this and compares the pattern only with the characters between the two brackets.

That distance of three already exists in the symbolic scan, hidden in the `close + 4` that moves to the first character of the next key. I name the distance `kNextKey` and write the existing step as `close + kNextKey + 1`. The value is still 4, so the plain scan moves exactly as before, and the two walks share one statement of the layout instead of two bare numbers.

The two searches differ in where a key may match: a numeric key only from its start, a symbolic one anywhere. I don't want two matchers or a mode flag for that. `KeyMatches` accepts a key as soon as the pattern is used up, so whatever follows in the key is ignored, which is what the numeric search needs. For the symbolic search, a "*" placed before the text lets the match begin at any character. The caller-facing difference then comes down to the pattern that each scan passes on.

The matcher needs backtracking for "*", but only to the last one seen. Once the part before a later "*" has matched at its earliest place, trying a later place for it cannot help, since the later "*" can absorb the difference. So `KeyMatches` remembers the pattern position after the last "*" and the key position where that part was last tried, and on a mismatch it moves that key position on by one. With `*OPEN` against `NO_OPEN`, it first takes the O of `NO`, fails at the underscore, tries again one character further on and finds the real `OPEN`. It ends because that position only grows and stops at the key's end.

A symbolic example is the list `!H[NOT_OPEN_ERROR]!I[OPEN_FAILED]` with the text `OPEN*ERR`. Today `find` looks for those eight characters literally and returns `npos`. With wildcards the pattern becomes `*OPEN*ERR`. The first key matches, with the second "*" covering the underscore, and record 39 is appended. The second key holds `OPEN` but no `ERR` after it, so it is rejected, and the search does not run on into a neighbouring entry to find one.

Some edges deserve a deliberate answer. An empty list never enters the loop. A last entry without its "]" is treated as a key that runs to the end of the list, and the next bracket position then lies beyond the size, so the loop stops. A lone "*" matches each key, and a lone "?" matches each key that has at least one character. A bracket typed in a wildcard text matches nothing, because the compared range excludes both brackets; I think that is right, since brackets belong to the list and not to a key.

`WildcardScan` appends through `AppendRecord`, so a decoded number outside 1 to `record_count` is still dropped. It appends once per matching key. The builder writes decimal and hexadecimal entries for the same record, so `1*` can give a record with value 16 twice, through `16` and `10`. The plain scan probably does the same for the text `1`, and I keep the two alike. How the main window presents such repeats still has to be checked, and so does whether it passes these two characters through to the scans untouched.

Texts without a wildcard go on to the existing loops, with the same start and the same pattern. The function signatures stay as they are, so the main window and the tests keep compiling. The comment in `contents.h` that text is compared exactly will need a word about wildcards in a separate step, as it describes both scans.

Tests should pin `20?7` and `OPEN*ERR` as above, and a "?" that would need one character more than the key has, which must fail. They should also pin a "*" that stands for nothing, as in `20*35`, and a retry such as `*OPEN` against `NO_OPEN`. The most valuable case is a list that includes records 58 and 60, whose second digits are "[" and "]", searched with "*" through both scans: each record must appear with its own number. A few plain texts over the same list should confirm that the old results hold.

@@ -1,5 +1,6 @@
 // CONTENTS: resource identifiers, records, record numbers, key-list entries and the scans of
-// the windowed search.
+// the windowed search. A search text may hold wildcards: "?" stands for exactly one character of
+// a key, "*" for any run of them, the empty run included.
 #include "contents/contents.h"
 
 #include <limits>
@@ -12,6 +13,12 @@
 constexpr int kDigits = 90;
 // Position of the first entry's "[" (after the two record-number characters).
 constexpr std::string::size_type kFirstKey = 2;
+// Distance from an entry's closing "]" to the "[" of the entry after it.
+constexpr std::string::size_type kNextKey = 3;
+
+// The wildcards of a search text. Both characters also occur as record-number digits.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
 
 // Appends the record number written just before position bracket, when it names a record.
 void AppendRecord(const std::string& keys, std::string::size_type bracket, long record_count,
@@ -21,6 +28,49 @@
   long record = KeyListDecodeRecordNumber(keys[bracket - 2], keys[bracket - 1]);
   if (record >= 1 && record <= record_count)
     matches->push_back(static_cast<int>(record));
+}
+
+bool HasWildcard(const std::string& text) {
+  return text.find(kAnyOne) != std::string::npos || text.find(kAnyRun) != std::string::npos;
+}
+
+// Whether the key at positions at..end-1 of the list begins with something pattern describes.
+// After a mismatch only the last "*" is widened: an earlier one could gain nothing by it.
+bool KeyMatches(const std::string& keys, std::string::size_type at, std::string::size_type end,
+                const std::string& pattern) {
+  std::string::size_type p = 0;
+  std::string::size_type after_run = std::string::npos;  // pattern position after the last "*"
+  std::string::size_type retry = at;  // key position where that part was last tried
+  while (p < pattern.size()) {
+    if (pattern[p] == kAnyRun) {
+      after_run = ++p;
+      retry = at;
+    } else if (at < end && (pattern[p] == kAnyOne || pattern[p] == keys[at])) {
+      ++p;
+      ++at;
+    } else if (after_run != std::string::npos && retry < end) {
+      p = after_run;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the record of each key that begins with pattern. The scan steps from entry to entry by
+// position, so a "[" or "]" among the record-number digits is not taken for a key's bracket.
+void WildcardScan(const std::string& keys, const std::string& pattern, long record_count,
+                  std::vector<int>* matches) {
+  std::string::size_type bracket = kFirstKey;
+  while (bracket < keys.size()) {
+    std::string::size_type close = keys.find(']', bracket);
+    if (close == std::string::npos)
+      close = keys.size();
+    if (KeyMatches(keys, bracket + 1, close, pattern))
+      AppendRecord(keys, bracket, record_count, matches);
+    bracket = close + kNextKey;
+  }
 }
 
 }  // namespace
@@ -75,9 +125,14 @@
   return KeyListRecordNumber(record) + "[" + key + "]";
 }
 
-// A hit is "[" + text, so a key matches only from its start.
+// A key matches only from its start, with wildcards or without: a hit for a plain text is
+// "[" + text.
 void KeyListNumericScan(const std::string& keys, const std::string& text, long record_count,
                         std::vector<int>* matches) {
+  if (HasWildcard(text)) {
+    WildcardScan(keys, text, record_count, matches);
+    return;
+  }
   const std::string pattern = "[" + text;
   std::string::size_type start = kFirstKey;
   while (start < keys.size()) {
@@ -89,12 +144,18 @@
   }
 }
 
+// With wildcards the text may begin at any character of a key, hence the "*" put before it.
+// Without them the list is searched as one string, record numbers included.
 // A hit counts when walking back from it meets a "[" before a "]": it lies inside a key. The
 // scan then goes on at the next key's name, so each key is listed once however often the text
 // occurs in it. A hit that is not inside a key (it began in a record number) is passed over by
 // one character, so that the key after it is still examined.
 void KeyListSymbolicScan(const std::string& keys, const std::string& text, long record_count,
                          std::vector<int>* matches) {
+  if (HasWildcard(text)) {
+    WildcardScan(keys, kAnyRun + text, record_count, matches);
+    return;
+  }
   std::string::size_type start = kFirstKey;
   while (start < keys.size()) {
     std::string::size_type p = keys.find(text, start);
@@ -111,6 +172,6 @@
     std::string::size_type close = keys.find(']', p);
     if (close == std::string::npos)
       return;
-    start = close + 4;
+    start = close + kNextKey + 1;
   }
 }
